A stretched Scale9Sprite that is flipped keeps the wrong parts of its picture fixed when the insets on opposite sides differ. The insets are documented as border widths of the frame's picture, but after a horizontal flip the left inset is applied to the picture's right side, and a vertical flip mixes up top and bottom in the same way. Corners get stretched and plain middle parts stay rigid. A flipped sprite should be the mirror image of the unflipped one, with each inset still protecting its own side of the picture. Unflipped sprites must draw as they do today.

The header describes `CapInsets` as widths of the fixed borders in points of the frame's trimmed picture, so `left` belongs to the picture's left edge wherever that edge ends up on screen. `draw()` does not keep to that. It clamps `insets_` to the picture, builds the source lines `sx` and `sy` from them, and passes the same `left`, `right`, `bottom` and `top` to `spans()` for the destination. Neither step asks whether the sprite is flipped, so `left` always means the left side of what is drawn.

The texture coordinates, on the other hand, do follow the flip. They come from `SpriteQuad::of`, whose corners are listed as bottom-left, bottom-right, top-left and top-right, and `DrawList::addQuad` expects the same order. A flip therefore has to show up in the `uv` values rather than in the order of the positions. I infer this from those two contracts, and the body of `Sprite::quad` is still worth checking. On a horizontally flipped sprite, `q.uvAt({0, 0})` is then the picture's right edge, and a line placed at `left / picture.width` is measured from the wrong side.

Take a picture 30 wide with insets left 20 and right 5, drawn 60 wide and flipped horizontally. The present lines give `sx` as 0, 2/3, 5/6, 1 and `dx` as 0, 20, 55, 60. Because the source runs from the picture's right edge, the stretched middle column samples picture x from 10 down to 5 and spreads those 5 points over 35. That strip lies inside the 20-point left border that is supposed to stay rigid, while the part between 20 and 25, which is meant to stretch, is drawn at its own width.

With the two borders traded, the low side of the drawn grid gets 5 and the high side gets 20. Then `sx` is 0, 1/6, 1/3, 1 and `dx` is 0, 5, 40, 60. The middle column now samples picture x from 25 down to 20, which is exactly the stretchable part, and the last 20 points show the whole left border at its own size. This is the mirror image of the unflipped result, whose `dx` is 0, 20, 55, 60.

The order of clamping and trading matters. The present rule is that the first border wins, so insets of 20 and 20 on a picture 30 wide become 20 and 10. If I traded the raw insets first and clamped afterwards, a flipped sprite would give the picture's right side 20 and its left side 10, and it would no longer mirror the unflipped one. So I clamp in the picture's own terms and trade the results. For that example a flipped sprite gets 10 on the drawn left and 20 on the drawn right.

Another possibility is to leave the borders alone and undo the flip in the texture coordinates, then mirror the destination positions. That would turn the corner order around and work against what `addQuad` asks for. It would also make this class repeat how the base sprite flips. Trading two widths per axis keeps `q` as the only source of texture coordinates and leaves the quad loop's code alone.

Both axes need the same treatment, so I put the clamp and the trade in one small helper that takes the picture's extent, its two insets and the flip flag, and returns the low and high borders as drawn. A second helper lays out the four source lines from that pair. `sx` and `dx` are then built from the same values and cannot disagree about which side is which. `spans()` keeps its signature, since it already works purely in terms of a low and a high border.

Shrinking fits in without extra work. If the drawn width is smaller than both borders together, `spans()` scales the pair it is given in proportion. For borders 20 and 5 at width 15, the dividing line sits at about 12 unflipped and at about 3 when flipped, which is again a mirror image. The empty middle column is handled by the comparison already in the loop.

For a sprite without flips, the helpers evaluate the same clamps and the same divisions as before, so its lines do not move. The same is true of a flipped sprite whose clamped borders are equal on the flipped axis, because trading equal values changes nothing. What a caller will notice is a flipped sprite with unequal borders. Anyone who swapped the insets by hand to compensate has to stop doing so, and such callers should probably be looked for.

A test should draw the 30-wide example at width 60 with and without the horizontal flip and check that the column edges mirror each other and that each border samples its own part of the picture. A vertical case with different top and bottom insets should do the same for rows, and one with both flips should show that the axes are independent. The oversized 20 and 20 insets deserve a case too, because that is where the order of clamping and trading shows. A comment in the loop should also say that on a flipped axis the coordinates start from the picture's far side, since the code alone does not make that obvious.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite frame stretched to the node's content size. Initialising gives the borders their
- * default widths; draw() clamps them to the picture, lays the grid lines out once in the picture's
- * unit square and once in content points, and emits a quad for each grid cell that has an area.
+ * default widths; draw() clamps them to the picture, trades the two sides of an axis the sprite is
+ * flipped on, lays the grid lines out once in the unit square of the picture as drawn and once in
+ * content points, and emits a quad for each grid cell that has an area.
  * Texture, colour and texture coordinates come from the quad the base sprite would draw.
  */
 #include "engine/ui/Scale9Sprite.h"
@@ -38,6 +39,30 @@
 
 namespace {
 
+// The fixed borders along one axis as drawn: lo at the left or bottom, hi at the right or top.
+struct Borders {
+    float lo, hi;
+};
+
+// Clamps the insets of one axis (left and right, or bottom and top) to the picture's extent and
+// puts them on the sides where the picture's edges are drawn.
+Borders drawnBorders(float picture, float first, float second, bool flipped) {
+    // The first border wins: insets of 20 and 20 on a picture 30 wide become 20 and 10, so the
+    // source lines never cross. This is settled before the sides are traded, so that a flipped
+    // sprite mirrors the unflipped one: there the same insets give 10 and 20.
+    const float a = std::clamp(first, 0.0f, picture);
+    const float b = std::clamp(second, 0.0f, picture - a);
+    return flipped ? Borders{b, a} : Borders{a, b};
+}
+
+// The grid lines along one axis in the unit square of the picture as drawn.
+void sourceLines(float picture, Borders borders, float out[4]) {
+    out[0] = 0;
+    out[1] = borders.lo / picture;
+    out[2] = 1 - borders.hi / picture;
+    out[3] = 1;
+}
+
 // Splits [0, size] into three spans whose ends keep the fixed borders (shrunk in proportion
 // when the size is smaller than both borders together).
 void spans(float size, float lo, float hi, float out[4]) {
@@ -65,32 +90,31 @@
         return;
     }
     if (size.width <= 0 || size.height <= 0) return;
-    // Texture coordinates of the picture's corners; positions are our own.
+    // Texture coordinates at the drawn corners, flips included; positions are our own.
     SpriteQuad q;
     // The identity transform is enough because q.pos is not read below.
     if (!SpriteQuad::of(*this, Affine{}, opacity, q)) return;
 
     const Size picture = frame->getRect().size;
     if (picture.width <= 0 || picture.height <= 0) return;
-    // The first border wins: insets of 20 and 20 on a picture 30 wide become 20 and 10, so the
-    // source lines never cross.
-    const float left = std::clamp(insets_.left, 0.0f, picture.width);
-    const float right = std::clamp(insets_.right, 0.0f, picture.width - left);
-    const float bottom = std::clamp(insets_.bottom, 0.0f, picture.height);
-    const float top = std::clamp(insets_.top, 0.0f, picture.height - bottom);
-    // Source spans in the picture's unit square; destination spans in content points.
-    const float sx[4] = {0, left / picture.width, 1 - right / picture.width, 1};
-    const float sy[4] = {0, bottom / picture.height, 1 - top / picture.height, 1};
-    float dx[4], dy[4];
-    spans(size.width, left, right, dx);
-    spans(size.height, bottom, top, dy);
+    // The insets belong to the picture, the grid to what is drawn: a flip trades the two sides.
+    const Borders across = drawnBorders(picture.width, insets_.left, insets_.right, isFlippedX());
+    const Borders up = drawnBorders(picture.height, insets_.bottom, insets_.top, isFlippedY());
+    // Source lines in the unit square of the picture as drawn; destination spans in content
+    // points.
+    float sx[4], sy[4], dx[4], dy[4];
+    sourceLines(picture.width, across, sx);
+    sourceLines(picture.height, up, sy);
+    spans(size.width, across.lo, across.hi, dx);
+    spans(size.height, up.lo, up.hi, dy);
 
     for (int row = 0; row < 3; ++row) {
         if (dy[row + 1] <= dy[row]) continue;
         for (int col = 0; col < 3; ++col) {
             if (dx[col + 1] <= dx[col]) continue;
             // Corners go bottom-left, bottom-right, top-left, top-right in both arrays, so each
-            // slice samples its own part of the picture.
+            // slice samples its own part of the picture. On a flipped axis uvAt starts from the
+            // picture's far side, and so do the source lines.
             Vec2 pos[4] = {world.apply({dx[col], dy[row]}), world.apply({dx[col + 1], dy[row]}),
                            world.apply({dx[col], dy[row + 1]}),
                            world.apply({dx[col + 1], dy[row + 1]})};
